The tests prove that a disabled order button is refused for one button alone, the first car's pace-up. Pace down, pit in and the second car's buttons should be covered as well, so that an order slipping through a disabled button is caught.

The disabled case rests on a single click: `kPaceUp[0]` returns false, `orderLevel1` stays 0 and driver 0 keeps pace level 2. Nothing there concerns `kPaceDown[0]`, `kPitIn[0]` or the three buttons of seat 1. If a disabled `kPitIn[1]` were accepted, `pitRequest[1]` would become 1 and those three expectations would still pass. The refusal probably comes from one general check in `Game::click`, but the test should state the rule for all six orders and not lean on that.

The fixture can only switch the buttons on, through a loop in `SetUp` that spells out six names. Writing the same six names again to switch them off would give two lists to keep in step. I prefer a fixture helper that takes the wanted state and walks `kOrderButtons`, which already groups pace up, pace down and pit in by seat. `SetUp` calls it with true, so the same six buttons are enabled in the same sequence as today. The single-button case stays as it is, since it also pins the driver's pace level.

The new case calls the helper with false and clicks each button in turn. `kOrderButtons` holds plain `ControlName` values, so the click has to name `kRaceForm` explicitly. The state must be checked after each click and not once at the end: pace up and pace down of one seat are neighbours in the table, so if both were wrongly accepted, the level would go to 1 and back to 0, and a final check would see nothing. Printing the control's id with each expectation tells which button failed.

With all six buttons disabled, clicking `kPaceDown[1]` should return false and leave `orderLevel2` at 0, where an accepted order would make it -1. Clicking `kPitIn[1]` should return false and leave `pitRequest[1]` at 0. Both order levels and both pit requests are checked after every click, so an order that lands on the wrong seat also shows. Game code needs no change, because `Game::click` already promises to return false for a disabled control and leave the model unchanged.

@@ -20,10 +20,14 @@
         RaceFixture::SetUp();
         prepareWeekend(game);
         game.showForm(kRaceForm);
-        for (RaceControl b :
-             {race_screen::kPaceUp[0], race_screen::kPaceDown[0], race_screen::kPitIn[0],
-              race_screen::kPaceUp[1], race_screen::kPaceDown[1], race_screen::kPitIn[1]})
-            game.screens.race.setEnabled(b, true);
+        setOrdersEnabled(true);
+    }
+
+    // Switches pace up, pace down and pit in of both seats on or off.
+    void setOrdersEnabled(bool enabled) {
+        for (const auto& seat : kOrderButtons)
+            for (ControlName b : seat)
+                game.screens.race.setEnabled(b, enabled);
     }
 };
 
@@ -147,5 +151,18 @@
     EXPECT_EQ(game.driver(0).paceLevel, 2);
 }
 
+TEST_F(RaceOrders, EveryDisabledOrderButtonIsRefused) {
+    setOrdersEnabled(false);
+    for (const auto& seat : kOrderButtons)
+        for (ControlName b : seat) {
+            EXPECT_FALSE(game.click(kRaceForm, b)) << b.id;
+            // Checked after each click: a pace up and a pace down would cancel out by the end.
+            EXPECT_EQ(game.race.orderLevel1, 0) << b.id;
+            EXPECT_EQ(game.race.orderLevel2, 0) << b.id;
+            EXPECT_EQ(game.race.pitRequest[0], 0) << b.id;
+            EXPECT_EQ(game.race.pitRequest[1], 0) << b.id;
+        }
+}
+
 } // namespace
 } // namespace velora::test
